When building the native TOML document, an empty array of tables always loses its key. The one list that must still appear, `listeners`, therefore needs its own branch and a hand-written `[]` in `serialize_native_document`. Let a call that adds an array of tables choose to have an empty list written as `[]`, and have `listeners` use that. The default and the produced text must stay as they are.

`Table::array` stores a list as a child only when it has entries. With an empty list it silently does nothing, which suits `upstreams` or `rules` but not `listeners`, whose key has to appear even without records. The comment above `array` tells the caller to write `[]` through `value()` in that case, and `serialize_native_document` does so: it tests `d.listeners.empty()` and then either stores the text `[]` or calls `array`. The key name is spelled twice, and the rule for an empty list sits outside the function that handles empty lists. Any further list with the same need would have to repeat that branch.

I want the choice to be an argument of `array` itself. A second method for lists that are always written would also work, but it would duplicate the handling of non-empty lists, and a bare `true` at the call would tell the reader little. A small enumeration nested in `Table`, `WhenEmpty` with `omit` and `write`, reads clearly at the call. With `omit` as the default argument, the calls for `upstreams`, `upstream_groups` and `rules` keep their form and their behaviour.

The `[]` has to go through `value()` and not become a child with no entries. A child is printed as one header per entry, so an empty one has nothing to print, and the key would still be missing. As a value, it lands among the key lines of its table, before the first header. That placement matters in TOML, because a key that follows a header belongs to that header's table.

Take a document with version 1 and no records. Today the branch stores `[]` under `listeners`, and the text is `version = 1` followed by `listeners = []`. With the new argument, `tables` returns an empty vector, `array` sees `WhenEmpty::write` and stores the same value right after `version`, so the text is identical. With one listener, the vector has one entry, and `array` pushes the same child as before whichever choice is passed, so the output still has a `[[listeners]]` header and no `listeners = []` line. An empty `upstreams` list still adds nothing, because its call takes the default.

No caller of `serialize_native_document` should notice anything, and the header already promises that an empty `listeners` list is written as an empty array while the other lists are left out. An existing test expects exactly `version = 1\nlisteners = []\n` for a default `NativeDocument`, which covers the new path. A useful addition would be a document with no listeners but one upstream, checking that `listeners = []` comes before the `[[upstreams]]` header. The comments at both places describe the old workaround, so they need to be reworded along with the code.

@@ -50,10 +50,19 @@
   void strings(std::string key, const std::vector<std::string>& list);
 
   void table(std::string key, Table t) { children.push_back({std::move(key), false, {std::move(t)}}); }
-  // An empty list adds nothing, since it has no entry to print a header for. Where the key must
-  // appear anyway, "[]" has to be written through value(), as the root does for listeners.
-  void array(std::string key, std::vector<Table> entries) {
-    if (!entries.empty()) children.push_back({std::move(key), true, std::move(entries)});
+  // What array() does with an empty list, which has no entry to print a header for.
+  enum class WhenEmpty {
+    omit,   // The key is left out.
+    write,  // The key is written as "[]" among the key lines of this table.
+  };
+  // The "[]" is stored as a value and not as a child, because a child without entries prints
+  // nothing. A list with entries is stored the same way under either choice.
+  void array(std::string key, std::vector<Table> entries, WhenEmpty when_empty = WhenEmpty::omit) {
+    if (!entries.empty()) {
+      children.push_back({std::move(key), true, std::move(entries)});
+    } else if (when_empty == WhenEmpty::write) {
+      value(std::move(key), "[]");
+    }
   }
 };
 
@@ -264,13 +273,9 @@
 std::string serialize_native_document(const NativeDocument& d) {
   Table root;
   root.value("version", toml::write_integer(d.version));
-  // Stored as a root value so that it lands among the top key lines, before the first header. A
-  // document with version 1 and no records becomes "version = 1" and "listeners = []".
-  if (d.listeners.empty()) {
-    root.value("listeners", "[]");
-  } else {
-    root.array("listeners", tables(d.listeners, listener_table));
-  }
+  // The one list whose key appears even when it is empty, among the top key lines before the first
+  // header. A document with version 1 and no records becomes "version = 1" and "listeners = []".
+  root.array("listeners", tables(d.listeners, listener_table), Table::WhenEmpty::write);
   root.array("upstreams", tables(d.upstreams, upstream_table));
   root.array("upstream_groups", tables(d.upstream_groups, group_table));
   root.array("rules", tables(d.rules, rule_table));
